The highlight that marks the tab under the mouse pointer in TPageControl can stay on the wrong tab. When a change of page or a new layout moves the rows under a resting pointer, the highlight stays with the tab that was there before. When the pointer jumps from a tab straight onto the page, the tab stays lit although the pointer has left it. After the control is disabled and enabled again, the highlight can be out of date too. In these cases the highlight should match the tab under the pointer, or disappear if there is none, because a wrongly lit tab misleads the user about what a click will open.

The highlight is driven by `hover_`, the index of the tab last found under the pointer. It is probably refreshed when a mouse move reaches the control and cleared when the control gets a leave event. That is enough while the tabs stand still and the pointer travels slowly across the control. It fails when the tabs move and the pointer does not, or when the pointer moves and the control does not hear of it.

The first failure comes from `PlaceRows`. It gives each row its vertical place with `moveTop(place * rowHeight_)` and puts the row of the current tab last, next to the page. Then it calls `update()` without looking at `hover_`. Take two rows with a `rowHeight_` of 24, and a pointer resting at y = 12 on tab 7 in the upper row. Clicking there makes tab 7 current, so its row moves to y = 24 and the other row moves to y = 0. Suppose tab 2 is now under the pointer. Today `hover_` remains 7 until the mouse moves again, whereas after the fix it becomes 2 at once.

The second failure is about the pages. They are children of the control, inside `stack_`, and Qt sends a parent no leave event when the pointer goes from the parent onto one of its children. Only a band of `kFrameInset`, which is 2 pixels, separates the frame from a page. A quick movement easily jumps over it, so the control may get no mouse move outside the tabs. If `hover_` is 3 when the pointer jumps onto the page, it stays 3 and tab 3 stays lit. With the fix, the arrival on `stack_` sets it to -1 and repaints.

The third failure is smaller. Qt delivers no mouse moves to a disabled widget, so `hover_` can go stale while the control is disabled. `changeEvent` reacts only to `FontChange` and `StyleChange`, so enabling the control brings the old value back into use. It needs to respond to `EnabledChange` as well.

For the moved rows, `PlaceRows` is the right spot, because it is where the tabs get their final vertical position. Fixing only the mouse press would miss a change of page made by keyboard or by code, and the main window does call `setCurrentIndex` from its commands. There is no mouse event at hand in `PlaceRows`, so I ask `QCursor::pos()`, map it into the control and pass it to `tabAt`. I also considered simply clearing `hover_` there, but then a tab that really is under the pointer would stay unlit until the next move.

Two conditions guard that lookup. `underMouse()` keeps the control from lighting a tab when the pointer is elsewhere, for instance over another window that covers it. It stays true while the pointer is over a child, but then `tabAt` finds no tab at that point and gives -1. The `!dirty_` check matters because `tabAt` probably lays the tabs out first if that is still pending, and moving the rows of a control that waits for its layout should not force that.

For the jump onto a page, I would rather not turn on mouse tracking in every page and its children, since that depends on each of them passing moves on. A small event filter on `stack_` that watches for `QEvent::Enter` is enough, because Qt sends that event to `stack_` even when the pointer lands directly on a control deep inside a page. The filter is a child of the widget that it watches, so it goes away together with `stack_`. It passes every event on, so the pages behave as before. It needs no `Q_OBJECT`, as it has no signals or slots.

For `EnabledChange` I call `PlaceRows` again. With unchanged rows it gives the same positions, so its only effect is a fresh `hover_` and a repaint. A test can place the cursor on a tab in the upper row of a shown control, click, and compare the painted tabs with those painted after a further small move within the same tab. A second test should send the cursor from a tab directly to the middle of the page and expect no highlighted tab.

@@ -1,5 +1,6 @@
 #include "TPageControl.h"
 
+#include <QCursor>
 #include <QImage>
 #include <QKeyEvent>
 #include <QMouseEvent>
@@ -17,6 +18,23 @@
 constexpr int kFrameInset = 2;  // between the frame and a page
 constexpr int kFrameSlice = 6;  // a corner of the frame's small picture: wider than its lines
 
+// Calls back when the pointer enters a widget, or a child of it, from
+// outside. Belongs to the widget it watches.
+class TEnterWatcher : public QObject {
+ public:
+  TEnterWatcher(QWidget* watched, std::function<void()> entered) : QObject(watched), entered_(std::move(entered)) {
+    watched->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::Enter) entered_();
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  std::function<void()> entered_;
+};
+
 }  // namespace
 
 TPageControl::TPageControl(QWidget* owner) : QWidget(owner), stack_(new QStackedWidget(this)) {
@@ -25,6 +43,14 @@
   setFocusPolicy(Qt::StrongFocus);
   setMouseTracking(true);
   setAttribute(Qt::WA_Hover);
+  // The control gets no leave event when the pointer goes onto a page, its
+  // child, and a quick pointer skips the narrow frame between: without this
+  // the tab it came from would stay hot.
+  new TEnterWatcher(stack_, [this] {
+    if (hover_ == -1) return;
+    hover_ = -1;
+    update();
+  });
 }
 
 int TPageControl::AddPage(QWidget* page, const QString& caption) {
@@ -145,6 +171,10 @@
   for (int place = 0; place < order.size(); ++place) {
     for (int i : rows_[order[place]]) rects_[i].moveTop(place * rowHeight_);
   }
+  // Another tab may lie under the pointer now, though the mouse did not
+  // move. Tabs that still wait to be laid out are not laid out for this.
+  const bool pointed = !dirty_ && underMouse();
+  hover_ = pointed ? tabAt(mapFromGlobal(QCursor::pos())) : -1;
   update();
 }
 
@@ -298,6 +328,9 @@
   if (event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange) {
     widths_.fill(-1);
     Relayout();
+  } else if (event->type() == QEvent::EnabledChange) {
+    // No mouse moves come while disabled: this finds the hot tab afresh.
+    PlaceRows();
   }
 }
 
